The qphy tests start the tool as a child process for every case in their tables, and each case waits until the one before it has finished. A test therefore takes as long as all its runs added together, although no case needs another's result, and each new row makes it slower. On a machine with several cores, a test should take about as long as its slowest cases. Every present check must stay, results must be matched to the right case, and a run that cannot get a working folder must fail its case.

In all four tests the hot path is the loop over the case table. Each pass calls RunTool, which spawns the qphy binary and blocks in waitpid until that process exits. Only then are the results checked and the next row started. The work on the test's own side is small by comparison: a document of a few dozen faces or particles is loaded, or a short message is searched. The cost that grows with the table is probably process start-up and exit, paid strictly one after another.

Nothing in the cases requires that order. The hull row does not read what the ramp row wrote, and a refused --slope option does not depend on the refusal before it. The order is only a result of calling RunTool inside the checking loop. So I separate the two jobs: first start every run of a table, then go through the results in table order and check them as before.

Two shared names stand in the way. The first is the output file: every shape case writes m.phy and every particle case writes p.phy in one folder. The present comment already warns that a run must succeed before its bytes are read, because otherwise the file of the previous case would be tested. With overlapping runs this becomes worse, since two processes could write the same file at once and even a successful run could leave another case's bytes there.

The second shared name is less obvious. RunTool sends the child's stdout and stderr to .run.out and .run.err in the scratch folder it is given, truncates them at the start and reads them back at the end. Two overlapping runs with the same scratch folder would mix or erase each other's messages. The error tests would then search the wrong text, and they would do so only now and then, which is the worst way for a test to fail.

I solve the second problem inside a small helper, RunQphyTogether. It takes a vector of command lines and starts one std::async task for each. Every task makes its own CTemp and passes it to RunTool as scratch, so the captured output is private to that run. The folder is removed when the task ends, and by then RunTool has already copied both texts into the TRun it returns.

For the output files I keep the test's single dir and give each case a name taken from its index in the table. The hull row shows the difference. Today its arguments are mesh, hull, --points 20, --radius 0.3 and m.phy in dir, the same path that the ramp row has just written. Afterwards the last argument is the row's index followed by .phy, so a row at index 3 writes 3.phy and no other row touches that file. The expected values, 36 faces, closed and convex, are unchanged.

The bytes are then read with CTemp::Read from lines[i].back(), which is exactly the path handed to the tool. This avoids building the name a second time and having the two versions drift apart. It also removes the old danger of a stale file: if a run left no output, the read yields an empty string and LoadRes fails for that case instead of accepting a neighbour's document.

The error tables keep their paths as they are. Several rows name the same o in dir, but each of them must be refused, so no correct run creates it. The check after the loop still works, because RunQphyTogether returns only after every run has ended. If any refused command line did create o, it would still be there. Take the mesh box --slope 1 row: before and after, it must exit with status 2 and say "unknown option", and only the time at which it runs changes.

I name std::launch::async explicitly. With the default policy the library may defer a task until get() is called, and the loop that collects the results would then run the tool one case at a time again, with nothing to show that the gain was lost. The futures are collected in the order in which the lines were given, so runs[i] always belongs to cases[i] however the processes finish.

A failure to create the scratch folder needs care. CTemp then has an empty path, and RunTool would put its capture files in the current directory, where all the tasks would collide again. The helper checks Ok() and returns a TRun that keeps its default status of -1 and carries a short message in mErr. No table expects -1, so the status check fails and prints the reason. I do not use a gtest assertion inside the task, because a fatal assertion there would not stop the test itself.

Only the child processes overlap. Loading the document, initialising the descriptor and every EXPECT and ASSERT stay on the test's own thread. That is deliberate: the engine's paged pools are documented as main thread only, and I do not want these tests to depend on whether LoadRes or the descriptors are safe to use from several threads. The tasks touch nothing but CTemp, RunTool and their own strings. RunTool waits for one particular pid, so one task cannot collect another's child.

I considered sharing one run between cases, or calling the tool's code directly in the test process. Either would save more processes, but both would weaken what is tested, since exit status and messages are part of the contract and each row is a separate command line. A fixed pool of workers is another option. The tables are short, though, so one task per row is simpler, and the operating system can schedule a handful of brief processes well enough.

One difference shows only when something is broken. In the two loading tests an ASSERT stops the loop at the first failing case, and today the later cases are then not run at all. Now they have already run by the time the first result is checked, but their results are still not examined. Which failure is reported first stays the same, because the checks follow table order.

No new test is needed, since the existing tables are the test: each row must still give its status, message, counts and flags, now with the runs overlapping. It is worth repeating the binary many times and under load, because a shared path I have missed would show up there as an occasional mismatch. The build must also link thread support for std::async. Googletest probably brings that in already, but it still has to be checked.

@@ -2,6 +2,8 @@
 // kind the shape should have; the tool's usage and errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,36 @@
 
 namespace {
 
+using TArgs = std::vector<std::string>;
+
+// Runs qphy once for each command line, all of them at the same time, and answers the runs in the
+// order of the lines. Each run means waiting for a child process and no case needs the result of
+// another, so a test takes about as long as its slowest runs and not as all of them together.
+// Only the tool runs beside the test: what it wrote is loaded and checked on the test's thread.
+std::vector<TRun> RunQphyTogether(const std::vector<TArgs>& lines)
+{
+    std::vector<std::future<TRun>> pending;
+    pending.reserve(lines.size());
+    for (const TArgs& args : lines) {
+        // The policy is named because the default one may put a run off until its get().
+        pending.push_back(std::async(std::launch::async, [&args] {
+            // RunTool keeps the output in files of fixed names in its scratch folder, so runs that
+            // overlap need a folder each.
+            CTemp scratch;
+            if (!scratch.Ok()) {
+                TRun failed; // its status, -1, is one that no case expects
+                failed.mErr = "no scratch folder for the run";
+                return failed;
+            }
+            return RunTool(QOR_QPHY, args, scratch);
+        }));
+    }
+    std::vector<TRun> runs;
+    runs.reserve(pending.size());
+    for (std::future<TRun>& run : pending) runs.push_back(run.get());
+    return runs;
+}
+
 // Expected face counts follow from the shapes. A box has 6 sides of 2 triangles, 12 in all. A grid
 // or ramp has 2 triangles per cell, so 4 x 3 cells give 24 and 2 x 4 give 16. A closed
 // triangulated hull that uses all of its V points has 2V - 4 faces, so 20 points give 36. Box and
@@ -39,16 +71,19 @@
         {{"ramp", "--cells", "2,4", "--slope", "0.5"}, 16, false, false},
         {{"hull", "--points", "20", "--radius", "0.3"}, 36, true, true},
     };
+    std::vector<TArgs> lines;
     for (const auto& c : cases) {
-        std::vector<std::string> args{"mesh"};
+        TArgs& args = lines.emplace_back(TArgs{"mesh"});
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // The output path goes last, after the shape's own options. All cases write the same
-        // m.phy, so each must succeed before its bytes are read, or the file of the case before
-        // would be tested instead.
-        args.push_back(dir / "m.phy");
-        const TRun run = RunTool(QOR_QPHY, args, dir);
-        ASSERT_EQ(run.mStatus, 0) << run.mErr;
-        const std::string bytes = dir.Get("m.phy");
+        // The output path goes last, after the shape's own options. The runs overlap, so each case
+        // writes a file of its own, named by its index in the table.
+        args.push_back(dir / (std::to_string(lines.size() - 1) + ".phy"));
+    }
+    const std::vector<TRun> runs = RunQphyTogether(lines);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        ASSERT_EQ(runs[i].mStatus, 0) << runs[i].mErr;
+        const std::string bytes = CTemp::Read(lines[i].back());
         // The stream is given a pointer into bytes, so bytes is a named string that lives until
         // the end of the pass.
         qor::vyn::CMemInputStream in(bytes.data(), static_cast<unsigned int>(bytes.size()));
@@ -92,8 +127,12 @@
         {{"mesh", "box", "--slope", "1", dir / "o"}, 2, "unknown option"},
         {{"mesh", "box", dir / "no/such/folder/o"}, 1, "cannot create"},
     };
-    for (const auto& c : cases) {
-        const TRun run = RunTool(QOR_QPHY, c.args, dir);
+    std::vector<TArgs> lines;
+    for (const auto& c : cases) lines.push_back(c.args);
+    const std::vector<TRun> runs = RunQphyTogether(lines);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const TRun& run = runs[i];
         EXPECT_EQ(run.mStatus, c.status) << run.mErr;
         // Both streams are searched as one text, so a case does not pin which of them carries the
         // message.
@@ -120,13 +159,18 @@
         {{"cloth", "--grid", "6,5", "--cell", "0.2"}, 30, 6, 1, 30},
         {{"cloth", "--grid", "4,4", "--free", "--radius", "0.05"}, 16, 0, 1, 16},
     };
+    std::vector<TArgs> lines;
     for (const auto& c : cases) {
-        std::vector<std::string> args{"cps"};
+        TArgs& args = lines.emplace_back(TArgs{"cps"});
         args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(dir / "p.phy");
-        const TRun run = RunTool(QOR_QPHY, args, dir);
-        ASSERT_EQ(run.mStatus, 0) << run.mErr;
-        const std::string bytes = dir.Get("p.phy");
+        // As for the shapes, a file for each case.
+        args.push_back(dir / (std::to_string(lines.size() - 1) + ".phy"));
+    }
+    const std::vector<TRun> runs = RunQphyTogether(lines);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        ASSERT_EQ(runs[i].mStatus, 0) << runs[i].mErr;
+        const std::string bytes = CTemp::Read(lines[i].back());
         qor::vyn::CMemInputStream in(bytes.data(), static_cast<unsigned int>(bytes.size()));
         CToolRes doc;
         ASSERT_TRUE(qor::res::LoadRes(&in, doc)) << c.args[0];
@@ -166,8 +210,12 @@
         {{"cps", "rope", "--iter", "0", dir / "o"}, "--iter"},
         {{"cps", "cloth"}, "one OUTPUT"},
     };
-    for (const auto& c : cases) {
-        const TRun run = RunTool(QOR_QPHY, c.args, dir);
+    std::vector<TArgs> lines;
+    for (const auto& c : cases) lines.push_back(c.args);
+    const std::vector<TRun> runs = RunQphyTogether(lines);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const TRun& run = runs[i];
         EXPECT_EQ(run.mStatus, 2) << run.mErr;
         EXPECT_NE((run.mOut + run.mErr).find(c.says), std::string::npos) << run.mOut << run.mErr;
     }
